The PACK tests mostly check what is held back, and one check can pass for the wrong reason: a netmail that has vanished from the folder counts as sent. Make a lost netmail distinguishable from a sent one.

Also cover the delivering side with an ordinary mailer: netmail for a link and its points, a wildcard rule that leaves links their own netmail, hold netmail with and without PackHoldNet, and netmail that has no route until a rule is written. The repeated PACK should be checked for the other links too, and host-routed netmail should be checked as flagged sent.

The weakness I start from is in `FolderFlags`. It looks up a netmail by subject and returns its attributes, and when no netmail has that subject it returns 0xFFFFFFFF. That sentinel has every bit set, including `MsgFlags::Sent`, which is 0x10. The callers mask the result with that bit, so a missing netmail looks exactly like a sent one.

For the checks that expect an unsent netmail this does no harm. If "an uns" disappeared from the folder, the masked value would be 0x10 instead of 0 and `EXPECT_EQ` would fail. The check on "exakt umgeleitet" runs the other way. It uses `EXPECT_NE` against 0, so 0xFFFFFFFF & 0x10 gives 0x10 and the check passes, although the folder no longer holds that netmail. The comment above it promises that packed netmail is flagged sent, and a PACK that erased the netmail would still satisfy the check.

Returning 0 for a missing netmail would only move the problem to the other side, because then the unsent checks would pass for a netmail that is gone. The helper needs three results, not two. I replace it with `FolderState`, which returns "missing", "unsent" or "sent". For a vanished "exakt umgeleitet" it gives "missing", the comparison with "sent" fails, and the failure message contains the word that explains it.

I considered an enum for the three states. GoogleTest has no readable output for a scoped enum without a printer, so a failure would show raw bytes. Strings cost nothing here, and the fixture already compares subjects as strings. An `std::optional` of the attributes would also separate the cases, but every caller would still have to unwrap and mask it.

With the helper in place, the existing checks translate directly: each one that expected a clear Sent bit now expects "unsent", and the one that expected a set bit expects "sent". None of them gets weaker, since "unsent" still requires the netmail to be in the folder. I also ask for the state of "Zone 99" and "per Wildcard", because the same test already expects both in an outbound packet and the comment about the flag applies to them as well.

The stricter sent check relies on PACK leaving a sent netmail in the folder unless it is told to delete it. The comment about flagging suggests this, and the setting that deletes sent netmail is probably off in this test. The netmail written here carries no kill flag that the test asks for, so I expect "sent" and not "missing".

The second gap is in which outcomes the routing test covers. The netmail for a point of link 2 is the one case aimed at boss routing, and it stays unsent because link 2 has no PackNetmail. If the boss lookup were broken and found no link at all, the wildcard rule would take the netmail to link 1, but no check yet shows a netmail that does go out through its boss. A netmail that is held back says nothing about delivery through the boss, so a delivered one is needed.

The new case for this works without a route file. It writes one netmail to 2:240/1, one to 2:240/1.7 and one to 2:240/3.4. The first two have to arrive in the packet for link 1 and the third in the packet for 2:240/3, and all three have to be flagged sent. `Subjects` sorts by byte value, so "Point von Link 1" comes before "an Link 1", and the expected vector follows that order.

The wildcard case needs the same treatment. The rule `2:240/1 2:*` matches 2:240/3 and its points too, yet a wildcard must not redirect a link. So with that rule as the whole route file, the netmail for 2:240/3 and for 2:240/3.4 has to stay with `kLink3`, while the one for 2:240/77, which is no link, goes to link 1. The third netmail matters because it shows that the rule was read and is in force. Without it, a route file that was ignored would also pass.

For hold netmail, the present test says that link 1 lacks PackHoldNet and checks that "per Wildcard 2" is left unsent. The other half is missing with this mailer. The fixture's entry for 2:240/3 is meant to set PackHoldNet, which the comment on `kLink3` records, so a hold netmail for it should be packed. In the same run a hold netmail for link 1 stays behind while an ordinary one for link 1 goes out. That pairing attributes the difference to the hold flag and not to link 1 refusing netmail in general.

The last new case concerns netmail with no route. A netmail for 99:5/5 has no link, no boss that is a link, no rule and no host among the links. After the first PACK it must be "unsent" and `kLink3` must have received nothing. Then the test writes the rule `2:240/3 99:*` and runs PACK again, and now the netmail must be in the packet for 2:240/3 and be "sent". This describes how a sysop actually meets the situation: the netmail waits until a rule exists, and nothing has to be written a second time.

In that case I do not assert the exit code of the first run, since no existing check settles what PACK reports for unroutable netmail. The second run does assert it, and its delivery shows that the netmail was intact all along. `Run` blocks until the program ends and the program reads its files from disk, so writing the route file between the two runs is safe.

The repeated PACK in the routing test has a narrow check as well. It counts only the packet contents for 2:240/3, so a second copy sent to link 1 would go unnoticed. I add the exit code, a count of one for link 1, and empty results for link 2 and the host of net 241. These are the same numbers that the first run gives, which is what sending nothing again means. The host fallback test gains one check too, that "zum Host" is flagged sent and not just present in the packet.

I name the two extra links `kLink3` and `kHost241`, because the new checks refer to them. I leave the literal addresses in the older checks alone, as replacing them would add noise without testing anything more. The flow-file mailer test keeps its expectations too, since it compares the packets and the remaining folder directly and does not use the old helper.

I deliberately leave some questions out of the new cases. Which of two overlapping rules wins, or what happens with a rule that points to an address with no link entry, is not settled by the checks here, and a guess would turn an assumption into a requirement. Each new expectation rests on the documented routing order of destination, boss, rule and host, or on the meaning of PackHoldNet that the existing comment states.

@@ -17,6 +17,11 @@
 using tosstest::kLink2;
 using tosstest::kUs;
 using tosstest::TossSetup;
+
+// The links NetmailPackTest adds: the first takes hold netmail as well
+// (PackHoldNet), the second is the host of net 241.
+constexpr FtnAddress kLink3{2, 240, 3, 0};
+constexpr FtnAddress kHost241{2, 241, 0, 0};
 
 TEST(RouteRuleTest, PatternsMatchTheirRanges) {
   const std::vector<RouteRule> rules = ParseRouteRules(
@@ -86,11 +91,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  uint32_t FolderFlags(const std::string& subject) {
+  // "sent" or "unsent" for a netmail of the folder, "missing" when it is not
+  // there: a lost netmail must not pass for a sent one.
+  std::string FolderState(const std::string& subject) {
     for (const tosstest::Stored& m : s_.NetmailFolder()) {
-      if (m.header.Subject == subject) return m.header.Attributes;
+      if (m.header.Subject != subject) continue;
+      return (m.header.Attributes & MsgFlags::Sent) != 0 ? "sent" : "unsent";
     }
-    return 0xFFFFFFFF;
+    return "missing";
   }
   TossSetup s_;
 };
@@ -112,30 +120,88 @@
       << s_.Log();
   // Link 2 has no PackNetmail: the netmail for its point stays unsent.
   EXPECT_TRUE(Subjects(kLink2).empty());
-  EXPECT_EQ(FolderFlags("Point von Link 2") & MsgFlags::Sent, 0u);
+  EXPECT_EQ(FolderState("Point von Link 2"), "unsent");
   // 2:241/55 goes by the wildcard rule (the host 2:241/0 is not asked);
   // a hold netmail needs PackHoldNet, which link 1 lacks.
   EXPECT_EQ(Subjects(kLink1), (std::vector<std::string>{"per Wildcard"}));
   EXPECT_TRUE(Subjects({2, 241, 0, 0}).empty());
-  EXPECT_EQ(FolderFlags("per Wildcard 2") & MsgFlags::Sent, 0u);
+  EXPECT_EQ(FolderState("per Wildcard 2"), "unsent");
   // Packed netmail is flagged sent; what was not packed is not (and not
   // routed at all when it is ours).
-  EXPECT_NE(FolderFlags("exakt umgeleitet") & MsgFlags::Sent, 0u);
-  EXPECT_EQ(FolderFlags("eigener Point") & MsgFlags::Sent, 0u);
-  EXPECT_EQ(FolderFlags("an uns") & MsgFlags::Sent, 0u);
+  EXPECT_EQ(FolderState("exakt umgeleitet"), "sent");
+  EXPECT_EQ(FolderState("Zone 99"), "sent");
+  EXPECT_EQ(FolderState("per Wildcard"), "sent");
+  EXPECT_EQ(FolderState("eigener Point"), "unsent");
+  EXPECT_EQ(FolderState("an uns"), "unsent");
   for (const tosstest::Stored& m : s_.OutboundFor({2, 240, 3, 0})) {
     EXPECT_NE(m.text.find("\x01Via 2:240/5810 @"), std::string::npos) << m.text;
   }
 
   // A second PACK sends nothing again.
   r = s_.Run({"PACK", "/NOZIP"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(Subjects({2, 240, 3, 0}).size(), 2u);
+  EXPECT_EQ(Subjects(kLink1).size(), 1u);
+  EXPECT_TRUE(Subjects(kLink2).empty());
+  EXPECT_TRUE(Subjects(kHost241).empty());
 }
 
 TEST_F(NetmailPackTest, HostFallbackWithoutRule) {
   Netmail({2, 241, 55, 0}, "zum Host", 0);
   ASSERT_EQ(s_.Run({"PACK", "/NOZIP"}).exit_code, 0);
   EXPECT_EQ(Subjects({2, 241, 0, 0}), (std::vector<std::string>{"zum Host"})) << s_.Log();
+  EXPECT_EQ(FolderState("zum Host"), "sent");
+}
+
+// Without a route file a link gets its own netmail and that of its points.
+TEST_F(NetmailPackTest, LinkTakesNetmailForItselfAndItsPoints) {
+  Netmail(kLink1, "an Link 1", 0);
+  Netmail({2, 240, 1, 7}, "Point von Link 1", 0);
+  Netmail({2, 240, 3, 4}, "Point von Link 3", 0);
+  ASSERT_EQ(s_.Run({"PACK", "/NOZIP"}).exit_code, 0);
+  EXPECT_EQ(Subjects(kLink1), (std::vector<std::string>{"Point von Link 1", "an Link 1"}))
+      << s_.Log();
+  EXPECT_EQ(Subjects(kLink3), (std::vector<std::string>{"Point von Link 3"})) << s_.Log();
+  for (const char* subject : {"an Link 1", "Point von Link 1", "Point von Link 3"}) {
+    EXPECT_EQ(FolderState(subject), "sent") << subject;
+  }
+}
+
+// The wildcard matches link 3 and its point too, but redirects neither.
+TEST_F(NetmailPackTest, WildcardRuleLeavesLinksTheirNetmail) {
+  tosstest::WriteFile(s_.cfg() + "zlmroute.cfg", "2:240/1 2:*\n");
+  Netmail(kLink3, "an Link 3", 0);
+  Netmail({2, 240, 3, 4}, "Point von Link 3", 0);
+  Netmail({2, 240, 77, 0}, "an Knoten 77", 0);  // no link: the rule is in force
+  ASSERT_EQ(s_.Run({"PACK", "/NOZIP"}).exit_code, 0);
+  EXPECT_EQ(Subjects(kLink3), (std::vector<std::string>{"Point von Link 3", "an Link 3"}))
+      << s_.Log();
+  EXPECT_EQ(Subjects(kLink1), (std::vector<std::string>{"an Knoten 77"})) << s_.Log();
+}
+
+// Link 3 has PackHoldNet; link 1 takes netmail, but none on hold.
+TEST_F(NetmailPackTest, HoldNetmailNeedsPackHoldNet) {
+  Netmail(kLink3, "hold an Link 3", MsgFlags::Hold);
+  Netmail(kLink1, "hold an Link 1", MsgFlags::Hold);
+  Netmail(kLink1, "normal an Link 1", 0);
+  ASSERT_EQ(s_.Run({"PACK", "/NOZIP"}).exit_code, 0);
+  EXPECT_EQ(Subjects(kLink3), (std::vector<std::string>{"hold an Link 3"})) << s_.Log();
+  EXPECT_EQ(Subjects(kLink1), (std::vector<std::string>{"normal an Link 1"})) << s_.Log();
+  EXPECT_EQ(FolderState("hold an Link 3"), "sent");
+  EXPECT_EQ(FolderState("hold an Link 1"), "unsent");
+}
+
+// Netmail that no link carries stays in the folder until a rule covers it.
+TEST_F(NetmailPackTest, NetmailWithoutRouteWaitsForARule) {
+  Netmail({99, 5, 5, 0}, "Zone 99", 0);
+  s_.Run({"PACK", "/NOZIP"});
+  EXPECT_TRUE(Subjects(kLink3).empty());
+  EXPECT_EQ(FolderState("Zone 99"), "unsent");
+
+  tosstest::WriteFile(s_.cfg() + "zlmroute.cfg", "2:240/3 99:*\n");
+  ASSERT_EQ(s_.Run({"PACK", "/NOZIP"}).exit_code, 0);
+  EXPECT_EQ(Subjects(kLink3), (std::vector<std::string>{"Zone 99"})) << s_.Log();
+  EXPECT_EQ(FolderState("Zone 99"), "sent");
 }
 
 // With a flow-file mailer, crash and direct netmail goes into a netmail
